The code that shows the running state, the pause state and the log buffer size repeats itself. Starting and stopping a run enables each command's menu action and buttons one statement at a time. The pause tool button's check mark and hint are worked out separately in the running and paused displays, and each buffer size is written out twice beside its menu item. A control or size can easily be missed when one copy changes. Please have each of these rules stated once, with the window behaving exactly as it does today.

Three methods carry the repetition: SetRunningState, ShowPaused and ShowBufferSize. None of them is wrong today. The trouble is that each states the same fact several times, so whoever adds a button or changes a hint has to find each copy and keep them in step.

SetRunningState is the longest case. It calls setEnabled(!running) on ButtonBrowse, startAction, startToolButton and ButtonStart, then setEnabled(running) on the three stop controls and the three pause controls, then setEnabled(false) on the two resume controls. Further down, hexOnlyAction, connectionOptionsAction_ and rewriteHostAction_ get setEnabled(!running) again. The only information in these statements is which controls share a condition, and a stray or missing "!" is hard to spot among so many similar lines.

I want one call per group, with the condition first and the controls after it. The obstacle is that QAction and QWidget both have setEnabled but share no base class that declares it, so a plain loop over one pointer type cannot cover an action and its buttons. A small variadic template, SetAllEnabled, solves this with a fold over the comma operator. It works for any mix of pointers that offer setEnabled, and it needs no casts and no separate lists for actions and widgets.

The comma fold also runs from left to right, which matters here. When Qt disables a widget that has the focus, it moves the focus on to another widget, and the choice can depend on which widgets are enabled at that moment. I therefore list the controls in exactly the order the present statements use, and I leave ButtonStart->setDefault(!running) between the start group and the stop group. Sorting the groups differently would look tidier, but it could change where the focus lands when a run starts.

The second repetition is the pause tool button. ShowPaused sets its check mark and chooses between "Resume|" plus the status tip of resumeAction and "Pause|" plus the status tip of pauseAction. SetRunningState writes the "Pause|" half of that again and unchecks the button. These are one rule evaluated with paused equal to true or false, so I give it one function, ShowPauseToolButton, and SetRunningState passes false.

A tempting alternative is to have SetRunningState call ShowPaused(false) and drop its own pause lines. That is wrong for a stopped relay: ShowPaused(false) enables pauseAction and ButtonPause and puts "Started" in the third status panel, while a stopped window needs both disabled and the text "Stopped". Calling it first and then correcting the result would set those controls twice and hide the intent. Sharing only the tool button's display avoids that, because its check mark and hint are the part that really is identical.

Both new functions can live in an unnamed namespace. The window's class declaration does not have to change, since ShowPauseToolButton only needs the generated Ui::MainWindow, which it takes by const reference. There is one small difference in sequence: SetRunningState now unchecks the tool button before it sets the hint, where today it sets the hint first. ShowPaused already uses the new sequence. The hint depends on the paused argument and the actions' status tips and not on the check mark, so the final state is the same.

As an example, ShowPaused(true) today disables pauseAction and ButtonPause, enables resumeAction and ButtonResume, writes "Paused", checks the tool button and gives it the "Resume|" hint. With the new lines the first two calls cover the four controls with !paused and paused, the status text is written as before, and the shared function takes the "Resume|" branch. The pause tool button is deliberately absent from the first group, because it must stay enabled so that a click on it can resume. The comment above ShowPaused keeps that point, while the part about the check mark and hint moves to the function that now implements it.

The third repetition is in ShowBufferSize. Every size from 32768 to 524288 appears once as a bound and again as the assigned value, and each branch then checks a different action. If someone changed only the assigned value of such a pair, the stored size would stop matching the checked item. I replace the chain with a small table of size and action, and a single pair of statements that stores the size and checks the item.

The last entry needs care. In the present chain 2097152 is not a bound at all: it is what the final else assigns to anything above 524288, however large. A plain search over the whole table would find no entry for 3000000 and return the end pointer, which must not be dereferenced. I therefore run std::find_if only up to the last entry, so that a failed search returns a pointer to that entry, which is exactly the fallback wanted. Negative values keep their own branch, because there -1 means unlimited and is not a size to round up to. That branch now returns early.

With bufferSize_ at 100000, the present code fails the 32768 test, passes the 131072 test, stores 131072 and checks size128KBAction. The new search rejects the first entry, accepts the second because 131072 is at least 100000, and does the same two things. With 600000, the present code reaches the final else and stores 2097152; the new search rejects the first three entries and stops at the fourth, with the same result. The comparison stays inclusive, so 32768 itself still selects the first item, and 0 does too.

I considered keeping the table and the control groups as static data outside the methods, but the actions belong to one window instance, so such data would need pointers to members of the generated class. A local array of four entries is easier to read, and building it costs next to nothing on a menu command. The search brings in the algorithm and iterator headers, which I include directly.

Existing tests already compare StatusText(2) with "Started", "Paused" and "Stopped", and those texts stay as they are. Beyond that, a test should pin the enabled state of each control in the stopped, running and paused states, and the tool button's check mark and tooltip after a stop that follows a pause. For the buffer size, the useful values are the boundaries: -5, 0, 32768, 32769, 524288 and 524289, which should give -1, 32768, 32768, 131072, 524288 and 2097152, each with the matching menu item checked.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 
 #include "log/format_count.h"
 #include "shell/hints.h"
@@ -13,6 +15,25 @@
 #include "ui_main_window.h"
 
 namespace tapline::shell {
+
+namespace {
+
+// Enables or disables a group of actions and widgets, in the order given; the two kinds share no base
+// class with setEnabled, hence the template.
+template <typename... Controls>
+void SetAllEnabled(bool enabled, Controls*... controls) {
+  (controls->setEnabled(enabled), ...);
+}
+
+// The pause tool button is checked while paused; its hint names what a click will do next, Resume or
+// Pause.
+void ShowPauseToolButton(const Ui::MainWindow& ui, bool paused) {
+  ui.pauseToolButton->setChecked(paused);
+  SetHint(ui.pauseToolButton, paused ? QStringLiteral("Resume|") + ui.resumeAction->statusTip()
+                                     : QStringLiteral("Pause|") + ui.pauseAction->statusTip());
+}
+
+}  // namespace
 
 // panel indexes statusPanels_ as this file writes them: 0 holds the hint, 1 the local address and
 // 2 the run state.
@@ -39,46 +60,30 @@
 // Pause state.
 void MainWindow::SetRunningState(bool running) {
   SetEditsReadOnly(running);
-  ui_->ButtonBrowse->setEnabled(!running);
-  ui_->startAction->setEnabled(!running);
-  ui_->startToolButton->setEnabled(!running);
-  ui_->ButtonStart->setEnabled(!running);
+  SetAllEnabled(!running, ui_->ButtonBrowse, ui_->startAction, ui_->startToolButton, ui_->ButtonStart);
   // Only while stopped is Start the default button, so Enter in a field starts a run then and does
   // nothing during one.
   ui_->ButtonStart->setDefault(!running);
-  ui_->stopAction->setEnabled(running);
-  ui_->stopToolButton->setEnabled(running);
-  ui_->ButtonStop->setEnabled(running);
-  ui_->pauseAction->setEnabled(running);
-  ui_->pauseToolButton->setEnabled(running);
-  ui_->ButtonPause->setEnabled(running);
+  SetAllEnabled(running, ui_->stopAction, ui_->stopToolButton, ui_->ButtonStop);
+  SetAllEnabled(running, ui_->pauseAction, ui_->pauseToolButton, ui_->ButtonPause);
   // Resume is off in both states, since a run starts unpaused; only ShowPaused turns it on.
-  ui_->resumeAction->setEnabled(false);
-  ui_->ButtonResume->setEnabled(false);
-  SetHint(ui_->pauseToolButton, QStringLiteral("Pause|") + ui_->pauseAction->statusTip());
-  ui_->pauseToolButton->setChecked(false);
+  SetAllEnabled(false, ui_->resumeAction, ui_->ButtonResume);
+  ShowPauseToolButton(*ui_, false);
   ui_->resetAction->setEnabled(running);
   statusPanels_[2]->setText(running ? QStringLiteral("Started") : QStringLiteral("Stopped"));
   // CurrentOptions reads hex-only, the connection options and the Host rewrite when a run starts,
   // so they are locked while one runs.
-  ui_->hexOnlyAction->setEnabled(!running);
-  connectionOptionsAction_->setEnabled(!running);
-  rewriteHostAction_->setEnabled(!running);
+  SetAllEnabled(!running, ui_->hexOnlyAction, connectionOptionsAction_, rewriteHostAction_);
   // The relay sets its own Started flag after this; read-only fields change what may be edited.
   RequestIdleUpdate();
 }
 
-// The pause tool button stays enabled in both states and is checked while paused; its hint names
-// what a click will do next, Resume or Pause.
+// The pause tool button stays enabled in both states, since a click on it also resumes.
 void MainWindow::ShowPaused(bool paused) {
-  ui_->pauseAction->setEnabled(!paused);
-  ui_->ButtonPause->setEnabled(!paused);
-  ui_->resumeAction->setEnabled(paused);
-  ui_->ButtonResume->setEnabled(paused);
+  SetAllEnabled(!paused, ui_->pauseAction, ui_->ButtonPause);
+  SetAllEnabled(paused, ui_->resumeAction, ui_->ButtonResume);
   statusPanels_[2]->setText(paused ? QStringLiteral("Paused") : QStringLiteral("Started"));
-  ui_->pauseToolButton->setChecked(paused);
-  SetHint(ui_->pauseToolButton, paused ? QStringLiteral("Resume|") + ui_->resumeAction->statusTip()
-                                        : QStringLiteral("Pause|") + ui_->pauseAction->statusTip());
+  ShowPauseToolButton(*ui_, paused);
 }
 
 // A counter that is not in the switch leaves label null, and nothing is shown.
@@ -107,19 +112,22 @@
   if (bufferSize_ < 0) {
     bufferSize_ = -1;
     ui_->sizeUnlimitedAction->setChecked(true);
-  } else if (bufferSize_ <= 32768) {
-    bufferSize_ = 32768;
-    ui_->size32KBAction->setChecked(true);
-  } else if (bufferSize_ <= 131072) {
-    bufferSize_ = 131072;
-    ui_->size128KBAction->setChecked(true);
-  } else if (bufferSize_ <= 524288) {
-    bufferSize_ = 524288;
-    ui_->size512KBAction->setChecked(true);
-  } else {
-    bufferSize_ = 2097152;
-    ui_->size2MBAction->setChecked(true);
+    return;
   }
+  struct SizeItem {
+    std::int32_t size;
+    QAction* action;
+  };
+  const SizeItem items[] = {{32768, ui_->size32KBAction},
+                            {131072, ui_->size128KBAction},
+                            {524288, ui_->size512KBAction},
+                            {2097152, ui_->size2MBAction}};
+  // The last item takes whatever the others are too small for, so the search ends at it.
+  const SizeItem* const last = std::end(items) - 1;
+  const SizeItem* const item =
+      std::find_if(std::begin(items), last, [this](const SizeItem& i) { return i.size >= bufferSize_; });
+  bufferSize_ = item->size;
+  item->action->setChecked(true);
 }
 
 void MainWindow::ShowDetailLevel() {
